The random quicksort test in the sort tests says that, with a stem, its keys differ only after their first sixteen bytes, but the stem is fourteen letters long, so most orders are settled before that point. The test should include keys that really are alike through sixteen bytes, and a fixed case on the quicksort path should pin their order, so that a mistake in comparing later bytes shows.

The comment above the stem loop promises keys that differ only after their first sixteen bytes. The stem, "abcdefghijklmn", runs from a to n, which is fourteen letters. Each key adds at most three random bytes to it, so the keys first differ at the fifteenth, sixteenth or seventeenth byte, and no key is longer than seventeen bytes. The loop therefore does not do what its comment says. Two keys that agree through sixteen bytes turn up only when their first two random bytes happen to match.

Two keys show the gap. With the present stem, tails "a" and "b" give "abcdefghijklmna" and "abcdefghijklmnb", which are settled at the fifteenth byte. With a stem of sixteen letters the same tails are settled at the seventeenth byte, and everything before it is equal. A comparison that went wrong beyond the seventeenth byte would pass the present stem loop, since it has no such bytes. With the longer stem, tails such as "ab" and "aB" first differ at the eighteenth byte.

I don't want to simply lengthen the stem. Fourteen letters is a useful length in its own right, because the keys then differ on either side of the sixteenth byte, and dropping it would lose that coverage. So I keep the empty stem and the stem of fourteen, and add one of sixteen after them. The generator is seeded with a fixed 11, and the new stem comes last, so the first two stems still draw the same keys as before. Letters in a literal are easy to miscount, so I state the lengths as numbers and cut each stem from one string of letters. The comment then says what each length is for.

Random keys checked against a plain sort cover a lot, but a failure there is hard to read, and no key gets more than three bytes past its stem. I therefore add a fixed case with twelve citations. The program uses insertion sort when right minus left is below 10, and here that difference is 11, so this case takes the quicksort path. All twelve keys share sixteen letters, and an assertion checks that length so the same slip cannot return. The tails include two empty ones, repeated "a" and "b", a capital, a space, a byte above 127, and a pair where "qrstuvwx" is a prefix of "qrstuvwxy", so those two keys first differ at the twenty-fifth byte.

The expected order follows from plain byte order. The empty tails come first as citations 1 and 6, then the space at 11, "B" at 5, "a" at 2 and 8, "ab" at 4, "b" at 0 and 7, "qrstuvwx" at 10, "qrstuvwxy" at 9, and finally the byte 0xB0 at 3. The equal keys also check that ties fall back to the cite number once the later bytes have been compared. Only the tests need to change, because nothing here suggests that the sort itself is wrong.

@@ -65,8 +65,13 @@
 TEST(Sort, TheQuicksortPathAgreesWithAPlainSort) {
   std::mt19937 rng(11);
   const char alphabet[] = {'a', 'b', 'B', '\xB0', ' '};
-  // with a stem, the keys differ only after their first sixteen bytes
-  for (const std::string stem : {"", "abcdefghijklmn"}) {
+  // A key is a stem and up to three random bytes: with the stem of fourteen
+  // bytes the keys differ on either side of their sixteenth byte, with the
+  // stem of sixteen only after it.
+  const std::string letters = "abcdefghijklmnop";
+  for (const size_t stemlength : {size_t{0}, size_t{14}, size_t{16}}) {
+    const std::string stem = letters.substr(0, stemlength);
+    ASSERT_EQ(stem.size(), stemlength);
     for (int n : {11, 12, 17, 40, 300}) {
       std::vector<std::string> keys(static_cast<size_t>(n));
       for (auto& k : keys) {
@@ -90,6 +95,22 @@
       EXPECT_EQ(order(), expected) << stem << " " << n;
     }
   }
+}
+
+// Twelve citations, enough for the quicksort path, whose keys are alike in
+// their first sixteen bytes: the bytes after those decide, then the cite
+// number.
+TEST(Sort, TheQuicksortPathComparesPastTheSixteenthByte) {
+  const std::string stem = "abcdefghijklmnop";
+  ASSERT_EQ(stem.size(), size_t{16});
+  std::vector<std::string> keys;
+  for (const char* tail : {"b", "", "a", "\xB0", "ab", "B", "", "b", "a", "qrstuvwxy", "qrstuvwx", " "})
+    keys.push_back(stem + tail);
+  std::vector<const char*> ptrs;
+  for (const auto& k : keys) ptrs.push_back(k.c_str());
+  citations(ptrs);
+  sortcommandrun();
+  EXPECT_EQ(order(), (std::vector<int32_t>{1, 6, 11, 5, 2, 8, 4, 0, 7, 10, 9, 3}));
 }
 
 TEST(Sort, NothingToSortBeforeACompletedRead) {
